Several mirror tests check that a setting is no longer changed, but those checks also pass when the mirror has lost the setting altogether. A refused write whose read-back is skipped therefore goes unnoticed, although the tests say the setting is read back. Looking up a setting in these tests should fail when the mirror lacks that word. The test of accepted and refused answers should show what was sent and what the mirror holds afterwards. A refused setting that the camera will not give back needs its own case.

The weakness starts in `settingOf`. It calls `setting` with `VARIANT_FALSE`, checks that the result is `S_OK`, and returns whatever object came back. It never checks that the object is the setting it asked for. As far as I know the mirror, a lookup that finds nothing is not a failure: it probably returns `S_OK` with a fresh, empty setting, which is why the method has a separate flag for showing errors.

That matters because of what an empty setting says about itself. `AppSetting` starts with `m_changed` set to false, so `changed` on a setting that was never found gives false. An expectation of the form `EXPECT_FALSE(changed(settingOf(app.get(), "GAIN").get()))` is therefore satisfied in two quite different situations: GAIN is in the mirror without its mark, or GAIN is not in the mirror at all.

The test of answers in and after the wait has the same hole in another form. It asks the mirror's `Changed`, expects `VARIANT_FALSE`, and explains that with "written, or read back". A mirror holding nothing has no changed setting either, so a refused GAIN that is dropped and never queried gives the same result. The message claims more than the check establishes.

Take a camera that refuses "GAIN 12" with the status "BUSY", and suppose the mirror drops GAIN but forgets to query it. Under the present lines the write does not return `S_OK`, as expected for a refusal, `left` is `VARIANT_FALSE`, and the source and description are right, so the case passes. With the new lines the camera's log holds only "GAIN 12" where "GAIN 12" and "GAIN ?" are expected, and the mirror's list is empty where GAIN is expected, so the case fails in the right place.

The first thing to put right is the lookup helper. I want `settingOf` to compare the command part of the returned setting with the word it was given. For a missing GAIN the command part is an empty string, which differs from "GAIN", so the test fails with a message saying that the mirror has no such setting. Every caller gains this without a change of its own, which is better than adding a presence check beside each lookup and hoping that the next test remembers to do the same.

I considered passing `VARIANT_TRUE` so that the mirror itself reports a missing word. That would put up a message box in the middle of tests that expect no prompt, and it would test the prompting rather than the lookup. Comparing the command part uses only the setting that is already in hand.

A stricter lookup has one consequence in the test of writes that are not accepted. One of its rows closes the link instead of answering. There the read-back probably cannot succeed, so GAIN is probably absent from the mirror and the present check passes only because of the empty setting. Left as it is, that line would start to fail for a reason that is not a defect in the mirror.

What the test really means at that point is that GAIN is no longer waiting to be written, whether or not the camera gave it back. I can say that directly with the list of the mirror's changed settings, which should be exactly "TEXT". This holds for the dropped link as well as for the rows that are read back, and it is stronger than the old line because no other setting may be marked. The separate check that GAIN is present and unmarked belongs beside the "GAIN 9" check, in the block that is entered only when the link is not dropped.

To build that list I need to walk the mirror's settings and look at both the command part and the mark. `commands` already contains the walk through the array that `get_Settings` returns, but it keeps only the words. I split the walk into `mirrorSettings`, let `commands` collect the command parts from it, and add `changedCommands`, which keeps only the marked ones. The order and content of what `commands` returns stay the same, and the array handling is not copied a second time.

For the answers in and after the wait, the value held by the camera has to be known. I set GAIN to "9" on the simulated camera for each answer and note the length of its command log before the write. A scripted reply for "GAIN" covers every line of that word except its query, and it keeps the command from taking effect. The camera therefore still answers "GAIN ?" with its own 9, even after a scripted "OK".

That gives each answer a definite outcome. When the status is "OKAY", the log since the write should be "GAIN 12" alone and the mirror should still hold "GAIN 12". When the status is "ERROR refused by test", the log should be "GAIN 12" followed by "GAIN ?", and the mirror should hold "GAIN 9". The late answers use the same expectations, because a camera that answers after 1800 ms is still meant to be believed. In both outcomes the mirror should contain one setting, GAIN.

Absence is also a legitimate result, and it deserves a test that says so plainly. If the camera refuses "GAIN 12" and then answers "GAIN ?" with an error, there is no value to store. The header describes a refused setting as dropped from the changed ones, and a failed query stores nothing, so the mirror should be left with EXPOSURE and TEXT, with only TEXT still marked. The raised error must still describe the refused write and not the failed query, so the new case compares the whole description, "Error writing GAIN 12" followed by "!GAIN BUSY".

The same case then clears the scripted replies and writes again. Only "TEXT 7" should be added to the log, nothing should remain marked, and the camera's GAIN should still be "9". This shows that a setting that could not be read back does not return to the mirror or go out a second time. It uses the camera without its control check, as the neighbouring write tests do, because taking control is not what is being tested.

None of this asks for different behaviour from the mirror; it only makes the tests distinguish results that they currently treat as equal. The remaining point to confirm when the suite runs is that the other uses of `settingOf` look up words that their mirrors really hold. I expect that they do, since many of them compare the setting's line or parameters as well, and an empty setting would not give those. The additional cost should be small: a few more checks for each answer, and one short test with no long waits.

@@ -25,9 +25,18 @@
     return nvcom::ComPtr<nvcom::ComObject<Application>>::attach(raw);
 }
 
+std::string commandPart(_AppSetting* s) {
+    nvcom::Bstr b;
+    EXPECT_EQ(s->get_CommandPart(b.put()), S_OK);
+    return b.str();
+}
+
+// The mirror's setting of the word, which it must have: for a word it lacks the mirror gives an
+// empty setting, and that one reads as unchanged.
 nvcom::ComPtr<_AppSetting> settingOf(_Application* app, const std::string& command) {
     nvcom::ComPtr<_AppSetting> s;
     EXPECT_EQ(app->setting(nvcom::Bstr(command), VARIANT_FALSE, s.put()), S_OK);
+    EXPECT_EQ(commandPart(s.get()), command) << "the mirror has no such setting";
     return s;
 }
 
@@ -61,21 +70,34 @@
     return v != VARIANT_FALSE;
 }
 
-// The command parts of the mirror, in order.
-std::vector<std::string> commands(_Application* app) {
+// The settings of the mirror, in order.
+std::vector<nvcom::ComPtr<_AppSetting>> mirrorSettings(_Application* app) {
     nvcom::Variant all;
     EXPECT_EQ(app->get_Settings(&all), S_OK);
-    std::vector<std::string> out;
+    std::vector<nvcom::ComPtr<_AppSetting>> out;
     LONG lo = 1, hi = 0;
     SafeArrayGetLBound(all.parray, 1, &lo);
     SafeArrayGetUBound(all.parray, 1, &hi);
     for (LONG i = lo; i <= hi; ++i) {
         IDispatch* d = nullptr;
         SafeArrayGetElement(all.parray, &i, &d);
-        auto s = nvcom::ComPtr<IDispatch>::attach(d).as<_AppSetting>();
-        nvcom::Bstr b;
-        s->get_CommandPart(b.put());
-        out.push_back(b.str());
+        out.push_back(nvcom::ComPtr<IDispatch>::attach(d).as<_AppSetting>());
+    }
+    return out;
+}
+
+// The command parts of the mirror, in order.
+std::vector<std::string> commands(_Application* app) {
+    std::vector<std::string> out;
+    for (const auto& s : mirrorSettings(app)) out.push_back(commandPart(s.get()));
+    return out;
+}
+
+// The command parts of the mirror's changed settings, in order.
+std::vector<std::string> changedCommands(_Application* app) {
+    std::vector<std::string> out;
+    for (const auto& s : mirrorSettings(app)) {
+        if (changed(s.get())) out.push_back(commandPart(s.get()));
     }
     return out;
 }
@@ -407,7 +429,9 @@
     kittest::ShortWaitLink link(real.get(), 1000);
     for (const kittest::ScriptedAnswer& a : kittest::scriptedAnswers()) {
         SCOPED_TRACE(kittest::describe(a));
+        cam.setSetting("GAIN", "9");
         cam.setScriptedReply("GAIN", camsim::ScriptedReply{a.lines, a.status, a.late ? 1800 : 0});
+        const size_t before = cam.commandLog().size();
         auto app = mirror();
         ASSERT_EQ(app->PokeSettingString(nvcom::Bstr("GAIN"), nvcom::Bstr("GAIN 12"), VARIANT_TRUE), S_OK);
         const HRESULT hr = app->WriteSettings(&link);
@@ -415,7 +439,15 @@
         const nvcom::ErrorDetails e = takeError();
         VARIANT_BOOL left = VARIANT_TRUE;
         EXPECT_EQ(app->Changed(&left), S_OK);
-        EXPECT_EQ(left, VARIANT_FALSE) << "written, or read back";
+        EXPECT_EQ(left, VARIANT_FALSE) << "nothing is left to write";
+        // Accepted: sent once and kept. Refused: asked for, and replaced by the camera's own value.
+        std::vector<std::string> sent = cam.commandLog();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        std::vector<std::string> expected{"GAIN 12"};
+        if (!a.accepts()) expected.push_back("GAIN ?");
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(commands(app.get()), (std::vector<std::string>{"GAIN"}));
+        EXPECT_EQ(commandString(settingOf(app.get(), "GAIN").get()), a.accepts() ? "GAIN 12" : "GAIN 9");
         if (a.accepts()) continue;
         EXPECT_EQ(e.source, "WriteSettings");
         std::string words;
@@ -479,7 +511,8 @@
         }
         EXPECT_EQ(app->RefusedSetting(), "GAIN");
         EXPECT_FALSE(changed(settingOf(app.get(), "EXPOSURE").get()));
-        EXPECT_FALSE(changed(settingOf(app.get(), "GAIN").get())) << "refused: no longer to be written";
+        // Whether or not the camera gave GAIN back, it is no longer to be written.
+        EXPECT_EQ(changedCommands(app.get()), (std::vector<std::string>{"TEXT"}));
         EXPECT_TRUE(changed(settingOf(app.get(), "TEXT").get())) << "never sent";
         std::vector<std::string> sent = cam.commandLog();
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
@@ -491,6 +524,7 @@
             EXPECT_EQ(sent, (std::vector<std::string>{"EXPOSURE 200", "GAIN 12", "GAIN ?"}));
             EXPECT_EQ(commands(app.get()), (std::vector<std::string>{"EXPOSURE", "TEXT", "GAIN"}));
             EXPECT_EQ(commandString(settingOf(app.get(), "GAIN").get()), "GAIN 9");
+            EXPECT_FALSE(changed(settingOf(app.get(), "GAIN").get()));
         }
 
         // Once the camera accepts, the next write sends what was left, never the refused one.
@@ -511,6 +545,40 @@
     }
 }
 
+// A refused setting that the camera does not give back either leaves the mirror; the error is still
+// the refused write's, and the next write sends what was left without it.
+TEST(AccessMirror, ARefusedSettingThatCannotBeReadBackLeavesTheMirror) {
+    TEST_PRIVATE_NETWORK();
+    registerServer();
+    camsim::CameraConfig cfg = cameraAt("127.0.0.2", "CAM-A");
+    cfg.controlCheck = false;
+    camsim::Camera cam(cfg);
+    ASSERT_TRUE(cam.start());
+    cam.setSetting("GAIN", "9");
+    cam.setScriptedReply("GAIN", camsim::ScriptedReply{{}, "BUSY", 0});
+    cam.setScriptedReply("GAIN ?", camsim::ScriptedReply{{}, "ERROR unknown", 0});
+    auto link = commandLink("127.0.0.2");
+    auto app = replyMirror();
+    ASSERT_EQ(app->PokeSettingString(nvcom::Bstr("EXPOSURE"), nvcom::Bstr("EXPOSURE 200"), VARIANT_TRUE), S_OK);
+    ASSERT_EQ(app->PokeSettingString(nvcom::Bstr("GAIN"), nvcom::Bstr("GAIN 12"), VARIANT_TRUE), S_OK);
+    ASSERT_EQ(app->PokeSettingString(nvcom::Bstr("TEXT"), nvcom::Bstr("TEXT 7"), VARIANT_TRUE), S_OK);
+
+    EXPECT_EQ(app->WriteSettings(link.get()), HR(0x80004005));
+    EXPECT_EQ(takeError().description, "Error writing GAIN 12\r\n!GAIN BUSY\r\n");
+    EXPECT_EQ(app->RefusedSetting(), "GAIN");
+    EXPECT_EQ(commands(app.get()), (std::vector<std::string>{"EXPOSURE", "TEXT"}));
+    EXPECT_EQ(changedCommands(app.get()), (std::vector<std::string>{"TEXT"}));
+    EXPECT_EQ(cam.commandLog(), (std::vector<std::string>{"EXPOSURE 200", "GAIN 12", "GAIN ?"}));
+
+    cam.clearScriptedReplies();
+    EXPECT_EQ(app->WriteSettings(link.get()), S_OK);
+    EXPECT_EQ(commands(app.get()), (std::vector<std::string>{"EXPOSURE", "TEXT"}));
+    EXPECT_TRUE(changedCommands(app.get()).empty());
+    EXPECT_EQ(cam.commandLog(), (std::vector<std::string>{"EXPOSURE 200", "GAIN 12", "GAIN ?", "TEXT 7"}));
+    EXPECT_EQ(cam.setting("GAIN"), "9");
+    link->Disconnect();
+}
+
 // A parameter holding a line end would make two commands: nothing is sent.
 TEST(AccessMirror, WriteRefusesControlCharactersBeforeSending) {
     TEST_PRIVATE_NETWORK();
